Two of the answers that `spoiled()` can return are not really spoiled. One drips the good body slowly but completely, so a patient client may rightly accept it. The other puts a UTF-8 byte order mark before the intact good body, and JSON parsers are allowed to skip that mark. A hostile-server test can therefore receive a good answer where it counts on a bad one. The dripped answer should stay slow but end incomplete, and the byte-order-mark answer should be one that a client must refuse. A given seed should still pick the same positions.

The list of spoilers exists so that `spoiled()` can hand a test server something other than the good answer. Two entries miss that aim. The dripped entry is `StandInAnswer::ok(body).dripped(1, 5ms)`, which changes only the pace. The byte order mark entry is `StandInAnswer::ok("\xef\xbb\xbf" + body)`, which puts three bytes before a body that is otherwise untouched. In both cases the good JSON reaches the client whole.

Take the 46-byte body `{"jsonrpc":"2.0","id":1,"result":"0x3b9aca00"}`. The dripped entry sends it one byte every 5 ms, so the body alone takes about 230 ms after the head. Then the answer is complete, with status 200 and valid JSON. Unless the client's timeout is very short, it has no reason to refuse it. Whether this pick counts as hostile therefore depends on the client's patience and on the length of the body, which is a poor basis for a spoiler.

The byte order mark entry turns the same body into 49 bytes. RFC 8259 tells senders not to add the mark, but it lets parsers ignore it, and `QJsonDocument::fromJson` does skip a leading UTF-8 mark. A client built on Qt's parser would thus read the correct price from this answer. The neighbouring entry that appends `'\0'` is different. A NUL byte has no place in the JSON grammar, and the permission to ignore a mark does not extend to it, so I leave that entry alone.

For the dripped case I want to keep the slowness, because a connection that trickles is a distinct kind of trouble, and no other spoiler should have to stand in for it. `cutShort` combines naturally with `dripped`: one sets how much is sent and how the connection ends, the other sets the pace. I cut one byte before the end, so the client sits through almost the whole drip before it learns that the answer is incomplete. Cutting at half would work too, but it would shorten the slow phase for no benefit.

With the example body, the client now gets 45 bytes of the body at the same pace, and then the connection closes. The missing byte is the closing brace, so what arrived does not parse even if a client overlooks the short length. I choose `Ending::closeNotify` because an orderly TLS close looks most like a normal finish, which makes the incompleteness easiest to miss. `Ending::silence` would make this case depend on the client's timeout again, and that dependence is part of what I want to remove.

For the byte order mark case I considered dropping the entry, but that would lose a useful kind of fault, namely a server that sends text in the wrong encoding. Sending the body as UTF-16 with its own mark keeps that fault and removes the ambiguity, since JSON exchanged between systems has to be UTF-8. The example body becomes 94 bytes: `fe ff`, then two bytes for each of the 46 characters, starting with `00 7b` for the opening brace. A UTF-8 JSON parser fails on the very first byte.

The conversion can be a short loop that writes a zero byte before each byte of the body. That is correct UTF-16 only for ASCII, and the good bodies are JSON-RPC answers made of ASCII keys and hex numbers. If someone later passes a body with other characters, the result is no longer a faithful conversion, but it still begins with `fe ff` and is still not UTF-8. A full text codec would add nothing here.

The edge case in the cut is an empty body, where `body.size() - 1` would be negative. A good body is a JSON object and has at least its braces, so I state that assumption beside the code instead of adding a branch for an input that makes no sense. I also keep both entries at their present positions in the list. The pick is an index taken modulo the number of ways, so changing the list's length would alter what every seed selects, while replacing an entry in place leaves the other picks as they are.

The caller's bad bodies are outside this correction. `spoiled()` serves them unchanged with status 200, so it cannot tell whether one of them is in truth acceptable. I say so in the comment there, since the caller is responsible for that half of the promise. The comments on the file and on the list also need to state the rule, so that the next spoiler is judged against it.

The polling test calls `spoiled()` with its own lists of bad gas prices and bad fee histories, and that call stays as it is. It probably tolerates the two changed answers, because they fail in the same manner as truncated and unparsable ones. A focused check should pin down that the dripped answer has a non-negative `sent` and ends with `closeNotify`, and that the re-encoded body starts with `fe ff` and is two bytes longer than twice the good one.

@@ -1,9 +1,10 @@
 /*
  * Builds the bodies a good node gives for eth_feeHistory and eth_gasPrice, and the many ways a
  * hostile server can answer instead. spoiled() picks one way with the caller's generator: a broken
- * status or redirect, a transport cut short, stalled or dripped, an answer that is not HTTP, a
- * mislabelled or oversized body, or one of the caller's bad bodies. A given seed yields the same
- * sequence of picks.
+ * status or redirect, a transport cut short, stalled, or dripped and then cut short, an answer that
+ * is not HTTP, a mislabelled, wrongly encoded or oversized body, or one of the caller's bad bodies.
+ * None of the ways built here delivers the good body whole in a form that a client may accept. A
+ * given seed yields the same sequence of picks.
  */
 #include "HostileAnswers.h"
 
@@ -22,6 +23,20 @@
     return "\"0x" + QByteArray::number(gwei * 1'000'000'000, 16) + '"';
 }
 
+// Writes the body as big-endian UTF-16 behind its byte order mark. JSON exchanged between systems
+// must be UTF-8, so a client has to refuse this. A UTF-8 mark before the plain body would not do:
+// RFC 8259 lets a parser ignore that mark, and QJsonDocument skips it. Widening each byte is enough
+// because the good bodies are ASCII.
+QByteArray asUtf16(const QByteArray& body) {
+    QByteArray wide("\xfe\xff");
+    wide.reserve(wide.size() + 2 * body.size());
+    for (const char byte : body) {
+        wide.append('\0');
+        wide.append(byte);
+    }
+    return wide;
+}
+
 // Sends only these raw bytes and then closes abruptly, so the client never gets a well-formed HTTP
 // answer.
 StandInAnswer withHead(const QByteArray& head) {
@@ -30,8 +45,19 @@
     return answer;
 }
 
-// Each entry takes the good body so that truncating spoilers can cut the real answer; the rest
-// ignore it.
+// Sends the good answer one byte at a time, stops one byte before its end and closes in good order.
+// The missing byte is the brace that closes the JSON object, so what has arrived does not parse.
+// Without the cut the answer would only be slow, and a patient client would be right to accept it.
+StandInAnswer drippedShort(const QByteArray& body) {
+    // A good body is a JSON object, so it is never empty.
+    const qsizetype allButLast = body.size() - 1;
+    return StandInAnswer::ok(body).dripped(1, 5ms).cutShort(allButLast, Ending::closeNotify);
+}
+
+// Each entry takes the good body so that spoilers can cut, mislabel or re-encode the real answer;
+// the rest ignore it. No entry may deliver the good body whole in a form that a client may accept:
+// being slow or oddly marked is not enough. The position of an entry decides which picks select it,
+// so replacing one in place leaves the other picks of a seed as they are.
 const QList<Spoiler> spoilers{
     [](const QByteArray&) { return StandInAnswer::status(503, "busy").header("Retry-After", "1"); },
     [](const QByteArray&) {
@@ -50,14 +76,14 @@
     [](const QByteArray& body) { return StandInAnswer::ok(body).cutShortInHead(9, Ending::reset); },
     [](const QByteArray& body) { return StandInAnswer::ok(body).cutShortInHead(0, Ending::abruptClose); },
     [](const QByteArray&) { return StandInAnswer::silent(); },
-    [](const QByteArray& body) { return StandInAnswer::ok(body).dripped(1, 5ms); },
+    [](const QByteArray& body) { return drippedShort(body); },
     [](const QByteArray&) { return StandInAnswer::endlessBody(); },
     [](const QByteArray&) { return StandInAnswer::endlessHead(); },
     [](const QByteArray&) { return withHead("SSH-2.0-OpenSSH_9.2\r\n"); },
     [](const QByteArray&) { return withHead("HTTP/1.1 200 OK\r\nContent-Length: 99999999999999999999\r\n\r\n"); },
     [](const QByteArray& body) { return StandInAnswer::ok(body).header("Content-Encoding", "gzip"); },
     [](const QByteArray& body) { return StandInAnswer::ok(body + '\0'); },
-    [](const QByteArray& body) { return StandInAnswer::ok("\xef\xbb\xbf" + body); },
+    [](const QByteArray& body) { return StandInAnswer::ok(asUtf16(body)); },
     [](const QByteArray&) { return StandInAnswer::ok(QByteArray(100'000, '[')); },
     [](const QByteArray&) { return StandInAnswer::ok(QByteArray(3'000'000, ' ')).gzipped(); },
 };
@@ -84,7 +110,8 @@
     const auto ways = static_cast<unsigned>(spoilers.size() + badBodies.size());
     const auto way = static_cast<qsizetype>(random() % ways);
     // Indices past the spoilers select a bad body served with status 200; way 25 gives
-    // badBodies[1]. Only the body (.second) is used.
+    // badBodies[1]. Only the body (.second) is used. It is served whole and unchanged, so it is up
+    // to the caller to list only bodies that a client must refuse.
     return way < spoilers.size() ? spoilers[way](goodBody) : StandInAnswer::ok(badBodies[way - spoilers.size()].second);
 }
 
